The capture benchmark times the box filter alone and the filter together with the PNG writer, but never the writer alone. At width 720 there is no filter figure to subtract either, so a slow frame cannot be pinned on one part. It also encodes a single picture, although encoded size depends heavily on content.

Please report the writer's own speed and bytes per frame at the three capture widths, for the play picture, for one that compresses very well and for one that hardly compresses. The existing benchmarks should keep their names and what they measure.

BM_CaptureFrameAt calls BoxResample and then writer->AddFrame inside the same timed loop, so its fps counter covers both. BM_BoxResampleTo gives the filter alone, but it is registered for 240 and 360, while the capture benchmark also runs at 720. For the two shared widths I could subtract one time from the other, which adds the noise of two measurements together. For 720 there is nothing to subtract, even though the loop still calls BoxResample there with equal source and target sizes.

The second limit is the content. The frame comes from PlayFrame, so bytes_per_frame describes one picture. PNG data is deflated, and its size can range from almost nothing for a single colour to roughly the raw size for random pixels. One number in between does not say how far a capture of another scene may move.

I want a benchmark whose loop contains nothing but the writer. It needs the same temporary file, the same error handling, and the same fps and bytes_per_frame counters as BM_CaptureFrameAt. Copying that body would leave two versions to keep in step, so I turn it into a template, WriteFrames, which takes a callable that supplies the pixels for each iteration. BM_CaptureFrameAt passes a lambda that runs the filter, and BM_EncodeFrameAt passes one that returns pixels prepared earlier. Adding width 720 to BM_BoxResampleTo would be smaller, but it would still leave the writer's cost to subtraction and would do nothing about content.

How the callable returns its pixels matters. The loop binds the result to a const reference. When the filter lambda returns a vector by value, the reference extends its lifetime to the end of the iteration, just as the local variable did. The encode lambda declares a const reference as its return type. Without that, the lambda would return a copy, and the benchmark would time copying the whole picture along with encoding it.

BM_CaptureFrameAt fetches PlayFrame before it calls WriteFrames. Passing PlayPicture straight in would look shorter, but then the first call to PlayFrame could fall inside the timed loop when this benchmark is run alone, and that call probably loads and enlarges the picture. BM_EncodeFrameAt builds its picture before the loop for the same reason.

The noise has to be generated at the output size. If I made it at 720 by 1280 and sent it through the filter, each output pixel at width 240 would be the mean of about nine source pixels, which pulls the channels towards the middle and makes the data easier to compress. A default-constructed std::mt19937 has a fixed seed, so the picture is the same in every run and the byte counts stay comparable. The flat picture uses the colour that PlayFrame falls back to, so a play row with practically the same bytes per frame as the flat row hints that the stage picture was missing.

Take width 240. The height is 1280 * 240 / 720, which integer division makes 426, so a frame has 102,240 pixels. At present each iteration averages 921,600 source pixels down to those 102,240 and then encodes them, and the reported rate mixes both steps. With the new benchmark, the play case at 240 does that averaging once before the loop, and each iteration only encodes and writes. At width 720, the noise case has 921,600 pixels, or 2,764,800 bytes of colour once AddFrame drops the alpha, and I expect its bytes_per_frame to land near that figure.

Flat and noise bracket the size, but I do not claim that they bracket the time. A deflate encoder may spend longer searching for matches in some ordinary picture than in noise, so the three rates should be read as separate samples. The noise runs also write the largest temporary files, though WriteFrames removes the file after Finish, as the capture benchmark does now.

BENCHMARK_CAPTURE gives the three cases readable names, play, flat and noise, where a numeric second argument would need a legend. The registration line of BM_CaptureFrameAt stays as it is, so saved results can still be compared by name. There is no assertion to add in a benchmark, but a quick run should show nine new rows, each with fps and bytes_per_frame, and at each width flat should be by far the smallest and noise the largest. The opening comment has to mention the new measurements as well.

@@ -1,7 +1,8 @@
 // What the frame capture adds to a captured frame, on a real picture of play (the README's
 // stage picture, enlarged to 720 × 1280): the box filter down to the capture width, and the
-// whole Take (filter, PNG encoding, re-chunking and the write to a temporary file). Reported:
-// frames per second and the encoded bytes a frame.
+// whole Take (filter, PNG encoding, re-chunking and the write to a temporary file). The writer
+// is also measured without the filter, on the play picture and on two that bracket the encoded
+// size: a flat colour and noise. Reported: frames per second and the encoded bytes a frame.
 #include "engine/render/AnimatedPng.h"
 #include "engine/render/FrameCapture.h"
 
@@ -10,7 +11,10 @@
 
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -44,16 +48,40 @@
 }
 BENCHMARK(BM_BoxResampleTo)->Arg(240)->Arg(360)->Unit(benchmark::kMillisecond);
 
-void BM_CaptureFrameAt(benchmark::State& state) {
+using Picture = std::vector<Rgba32> (*)(int width, int height);
+
+std::vector<Rgba32> PlayPicture(int width, int height) {
+    return BoxResample(kWidth, kHeight, PlayFrame(), width, height);
+}
+
+// The colour PlayFrame falls back to: play as small as flat means the stage picture is missing.
+std::vector<Rgba32> FlatPicture(int width, int height) {
+    return std::vector<Rgba32>(static_cast<std::size_t>(width * height), Rgba32{90, 140, 200, 255});
+}
+
+// Made at the output size, as the box filter would average the noise away.
+std::vector<Rgba32> NoisePicture(int width, int height) {
+    std::mt19937 generator;
+    std::vector<Rgba32> picture(static_cast<std::size_t>(width * height));
+    for (Rgba32& pixel : picture) {
+        const auto bits = generator();
+        pixel = Rgba32{static_cast<std::uint8_t>(bits), static_cast<std::uint8_t>(bits >> 8),
+                       static_cast<std::uint8_t>(bits >> 16), 255};
+    }
+    return picture;
+}
+
+// Times `nextFrame(width, height)` and the writing of the pixels it returns, a frame an iteration.
+template <typename NextFrame>
+void WriteFrames(benchmark::State& state, NextFrame nextFrame) {
     const int width = static_cast<int>(state.range(0));
     const auto file = std::filesystem::temp_directory_path() /
                       ("forcerun-capture-bench-" + std::to_string(getpid()) + ".png");
     auto writer = ApngWriter::Create(file, nullptr);
     const int height = kHeight * width / kWidth;
-    const auto& frame = PlayFrame();
     for (auto _ : state) {
-        const auto scaled = BoxResample(kWidth, kHeight, frame, width, height);
-        if (!writer->AddFrame(width, height, scaled, 1.0 / 30.0, nullptr)) {
+        const auto& pixels = nextFrame(width, height);
+        if (!writer->AddFrame(width, height, pixels, 1.0 / 30.0, nullptr)) {
             state.SkipWithError("the frame was not written");
             break;
         }
@@ -67,7 +95,21 @@
         std::filesystem::remove(file, ec);
     }
 }
+
+void BM_CaptureFrameAt(benchmark::State& state) {
+    const auto& frame = PlayFrame();
+    WriteFrames(state, [&](int width, int height) { return BoxResample(kWidth, kHeight, frame, width, height); });
+}
 BENCHMARK(BM_CaptureFrameAt)->Arg(240)->Arg(360)->Arg(720)->Unit(benchmark::kMillisecond);
+
+void BM_EncodeFrameAt(benchmark::State& state, Picture picture) {
+    const int width = static_cast<int>(state.range(0));
+    const auto pixels = picture(width, kHeight * width / kWidth);
+    WriteFrames(state, [&](int, int) -> const std::vector<Rgba32>& { return pixels; });
+}
+BENCHMARK_CAPTURE(BM_EncodeFrameAt, play, PlayPicture)->Arg(240)->Arg(360)->Arg(720)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EncodeFrameAt, flat, FlatPicture)->Arg(240)->Arg(360)->Arg(720)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EncodeFrameAt, noise, NoisePicture)->Arg(240)->Arg(360)->Arg(720)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
